A texture environment in GL_COMBINE mode keeps its blend colour to itself, so combiners reading GL_CONSTANT get a stale colour. Applying such an environment should give OpenGL its blend colour, as GL_BLEND and GL_ADD do, replacing any environment colour the application set directly.

The colour goes to OpenGL through glTexEnvfv only when blends(mode) is true, and blends accepts just GL_BLEND and GL_ADD. GL_COMBINE is a mode that setMode documents as accepted, and in OpenGL a combiner can take GL_CONSTANT as a source, which is the texture environment colour. GL_CONSTANT is even the default third source, the one GL_INTERPOLATE uses as its factor. A colour given to setBlendColor is therefore silently lost in this mode, and the combiner works with whatever colour was sent last.

The fix belongs in the predicate, because the same test is applied to the new mode and to cur->mode. Testing for GL_COMBINE only on the new mode would send the colour, but it would then send it again each time one combine environment follows another with the same colour. Sending the colour in every mode would also work, but it would add GL calls for modes such as GL_MODULATE that ignore it. Since the predicate now covers a mode that is not blending as such, I prefer a name that says what it decides, sendsColor, and a switch that lists the modes.

Take a clean GL_COMBINE environment with colour (0.5, 0.25, 0, 1), applied while cur is a GL_MODULATE environment. Today blends(GL_COMBINE) is false and glTexEnvfv is not called. With the change, sendsColor(GL_COMBINE) is true and sendsColor(GL_MODULATE) is false, so the colour is sent. If a clean GL_BLEND environment with the same colour follows, today's code sends the colour at that point. With the change the memcmp finds it equal to the colour already sent, and the call is skipped.

An application that sets GL_TEXTURE_ENV_COLOR itself alongside a GL_COMBINE environment will now see it replaced, by white if the blend colour was left at its default. That follows from the environment owning its colour. A test should pin down that the colour is sent on entering GL_COMBINE from GL_MODULATE, that it is not repeated between clean environments with equal colours, and that GL_MODULATE still sends none.

@@ -153,7 +153,19 @@
 
 namespace {
 
-bool blends(int mode) { return mode == GL_BLEND || mode == GL_ADD; }
+// The modes whose blend colour is sent along with them. Under GL_COMBINE
+// it is the GL_CONSTANT source, which any combiner argument may name.
+bool sendsColor(int m)
+{
+    switch (m) {
+    case GL_BLEND:
+    case GL_ADD:
+    case GL_COMBINE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -176,8 +188,8 @@
             glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, (GLfloat)mode);
         // A changed environment sends its colour even when it is the one
         // in force: that one's colour is the new one too.
-        if (blends(mode) &&
-            (dirty || cur == NULL || !blends(cur->mode) ||
+        if (sendsColor(mode) &&
+            (dirty || cur == NULL || !sendsColor(cur->mode) ||
              memcmp(cur->blendColor, blendColor, sizeof blendColor) != 0))
             glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, blendColor);
         qvCountChange(QV_STAT_TEXENVS);
